Some locales write their separators with typographic characters: the thin, narrow or ordinary no-break space, the right single quotation mark, the Arabic decimal and thousands separators. When the ANSI code page lacks such a character, the separator we report is whatever best fit or default character the conversion yields, often a question mark, and formatted numbers become misleading. Please report the closest plain separator that the page does have, and leave characters that the page already contains alone. Also, when both separators read from the locale come out identical, report no thousands separator, because the two could not be told apart.

LocaleValueToAnsi turns a separator from the locale's character set into UTF-16 with iconv and hands the units straight to WideCharToMultiByte with kCpAcp. That converter works without a caller-supplied default character, so a unit the page does not have comes back as a best fit or as the page's default character, and the function cannot tell either from a proper answer. The result is one byte long, so it passes as a valid separator. The "??" answer of kTooLong covers only a failed conversion, not a lossy one.

The characters that suffer are ordinary in numeric locales. U+202F, the narrow no-break space, is a common thousands separator for French, and U+066B and U+066C are the Arabic decimal and thousands separators. None of them is in code page 1251, which is the default ANSI page. The loss reaches users directly, because UDF_DecimalSeparator and UDF_ThousandSeparator return these characters and the rounding text is formatted with DecimalSeparator.

The remedy belongs between the two conversions, where the value is still UTF-16. Before iconv I would need to know every source codeset, and after WideCharToMultiByte the original character is gone: a '?' byte no longer says what it replaced. At the UTF-16 stage one small table serves all codesets. Changing the converter itself would be wrong, since it promises the contract of the Windows function and other code probably depends on that.

To decide whether a unit needs replacing, I check that WideToAnsiByte followed by AnsiByteToWide gives the same unit back. Comparing the byte with '?' would be weaker, because a page may have a different default character and a best fit is not '?' at all. The round trip depends only on the page that is set for the process, which InitLocaleSeparators already requires to be chosen before it runs. A character the page has is therefore never touched: U+2019 stays itself on a page that contains it and becomes an apostrophe only on one that does not.

The replacements keep the role of each character. Thin and narrow spaces become U+00A0, and U+00A0 in turn becomes a plain space if the page lacks it too. The rows are ordered so that a single pass follows that chain. U+066B becomes '.' and U+066C becomes ',', which are the same values g_decimal and g_thousand start with and which keep the pair distinct. If no replacement is in the page either, the original unit goes on to the converter, so the outcome is exactly today's.

Take the UTF-8 bytes E2 80 AF, which are U+202F, with page 1251. Today the single unit goes to WideCharToMultiByte as it is and yields one byte that is a best fit or '?'. With the table, U+202F fails the round trip, becomes U+00A0, passes, and the result is the byte A0, the same byte that U+00A0 itself already gives in that page. If a locale uses U+066B and U+066C and neither has a best fit, both separators are '?' today; afterwards they are '.' and ','.

Substitution makes a second problem more likely, although it exists already. In InitLocaleSeparators the two values are computed independently, and the thousands separator falls back to ',' when its value does not fit in one byte. With a decimal comma and such a value, both end up as ','. A decimal comma combined with U+066C would now reach the same state by way of the table. A grouped number written like that cannot be read back reliably.

When the two are equal I keep the decimal separator and set the thousands separator to the zero byte. The decimal separator carries the value of the number, while grouping is only decoration. The zero byte is also what an empty locale value gives, so callers already meet it as "no separator". Inventing another character would mean guessing at a convention the locale does not state. SetSeparators stays free to take any pair, because tests choose their values deliberately.

Tests should pin that E2 80 AF from UTF-8 gives exactly A0 in 1251, that D9 AB and D9 AC give '.' and ',', and that U+00A0, a plain comma and "ab" come out as they do now. The existing check that U+202F yields one byte still holds, since each unit is replaced by exactly one unit and the length never changes. A page that contains U+2019 should keep its own byte for it. The equal-separator rule needs a locale in the environment, so it probably belongs in a test that sets LC_ALL before initialisation.

@@ -15,6 +15,40 @@
 char g_decimal = '.';
 char g_thousand = ',';
 
+// What to write for a typographic separator that the ANSI code page does not
+// have, in place of the converter's best fit or default character.
+struct Substitute {
+  char16_t missing;
+  char16_t replacement;
+};
+
+// A replacement may itself be missing from the page; its own row then comes
+// later in the table, so that one pass in order follows the chain.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u2009', u'\u00A0'},  // thin space
+    {u'\u202F', u'\u00A0'},  // narrow no-break space
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u2019', u'\''},      // right single quotation mark
+    {u'\u066B', u'.'},       // Arabic decimal separator
+    {u'\u066C', u','},       // Arabic thousands separator
+};
+
+// True if the ANSI code page has the character itself, not just a best fit.
+bool IsInAnsiCodePage(char16_t unit) {
+  return AnsiByteToWide(WideToAnsiByte(unit)) == unit;
+}
+
+// The unit itself if the ANSI code page has it, else its substitute.  A unit
+// without a usable substitute is returned as it is, for the converter.
+char16_t SubstituteMissing(char16_t unit) {
+  char16_t candidate = unit;
+  for (const Substitute& s : kSubstitutes) {
+    if (IsInAnsiCodePage(candidate)) break;
+    if (candidate == s.missing) candidate = s.replacement;
+  }
+  return IsInAnsiCodePage(candidate) ? candidate : unit;
+}
+
 }  // namespace
 
 char SeparatorFromAnsi(std::string_view ansiValue, char fallback) {
@@ -27,8 +61,9 @@
   static constexpr std::string_view kTooLong = "??";
   size_t len = std::strlen(value);
   if (len == 0) return {};
-  // Convert to UTF-16 with iconv, then into the ANSI code page: a separator
-  // is one character, so eight units are plenty; more does not fit anyway.
+  // Convert to UTF-16 with iconv, replace the separators that the ANSI code
+  // page lacks, then convert into that page.  A separator is one character,
+  // so eight units are plenty; more does not fit anyway.
   char16_t wide[8];
   iconv_t cd = iconv_open("UTF-16LE", codeset && *codeset ? codeset : "ANSI_X3.4-1968");
   if (cd == reinterpret_cast<iconv_t>(-1)) return kTooLong;
@@ -40,6 +75,7 @@
   iconv_close(cd);
   if (rc == static_cast<size_t>(-1) || inLeft != 0) return kTooLong;
   int units = static_cast<int>((sizeof wide - outLeft) / sizeof(char16_t));
+  for (int i = 0; i < units; ++i) wide[i] = SubstituteMissing(wide[i]);
   int n = WideCharToMultiByte(kCpAcp, wide, units, buffer, sizeof buffer);
   if (n <= 0) return kTooLong;
   return std::string_view(buffer, static_cast<size_t>(n));
@@ -60,6 +96,10 @@
     char buffer[8];
     decimal = SeparatorFromAnsi(LocaleValueToAnsi(nl_langinfo_l(RADIXCHAR, loc), codeset, buffer), '.');
     thousand = SeparatorFromAnsi(LocaleValueToAnsi(nl_langinfo_l(THOUSEP, loc), codeset, buffer), ',');
+    // A fallback or a substitute can make the two equal.  The decimal
+    // separator carries the value of a number, so the grouping gives way:
+    // no thousands separator, as in the "C" locale.
+    if (thousand == decimal) thousand = '\0';
     freelocale(loc);
   }
   g_decimal = decimal;
